The folder tests barely exercise SoundBank. The successful load they examine has one sound, recorded at the rate the bank asks for, so name order, conversion to the bank's rate and the default rate go unchecked. So do an empty folder, an unknown name and replacing a sound through `add`. The game relies on these behaviours at start-up, and a regression in them would pass unnoticed. Please extend the folder tests to cover them, and to show that a bad file stops the load when valid files sit beside it. Keep the existing checks as strict as they are.

The folder tests exist because SoundBank adds behaviour on top of the decoders: naming by stem, the choice between formats, and failure of the whole load. In the successful case, though, the folder holds `beep.wav` and `notes.txt`, and the bank is built at 100, which is also the rate of the file. With a single sound at the matching rate, most of what a bank does cannot go wrong in a way that the test would see.

The header of SoundBank promises more than that. `names()` is in name order, `add` replaces by the clip's name, and `get` throws an EngineError reading "missing sound: <name>" for an unknown name. The constructor reads the folder at `sampleRate`, which defaults to `kDefaultSampleRate`, that is 22050. Those are the statements I want to pin down, because they are the contract the game's content depends on and they can be checked without knowing how the bank is implemented.

Name order is the clearest example. Today the test compares `names()` with a vector holding only "beep", and a list of one element is in order whatever the bank does. If the folder has `shot.wav`, `drum.wav` and `beep.wav`, written in that order, the expected result is "beep", "drum", "shot". A bank that returned them in order of writing would then fail, while the present check would still accept it.

That same test should say more about the ignored file too. `notes.txt` is currently excluded only through the comparison of names. I keep that comparison, now with three names, and add that `size()` is 3 and `has("notes")` is false. The three accessors then have to agree with each other. The existing check that "beep" has 2 samples stays as well, joined by checks of the clip's own name and its sample rate.

The sample rate is the gap I care about most. If the bank ignored its `sampleRate` argument and kept each file's own rate, the present load of a 100 Hz file at 100 would look exactly the same. So I want files whose own rates differ from the bank's. Four frames at 200 must become 2 samples at 100, two frames at 50 must become 4, and three frames at 100 must stay 3. A bank that skipped the conversion would report 4 and 2 for the first two.

Duration is the property a listener would notice, so I check it next to the frame counts. Four frames at 200 last 0.02 seconds, two at 50 last 0.04, and three at 100 last 0.03. `length()` gives seconds, and I compare it with a tolerance because it is a double. I deliberately do not check the last sample of the upsampled file. Its position lies beyond the last recorded frame, and how the resampler fills it is a question for the decoder, not for the bank.

The default rate deserves its own case, since every other bank here that reads a folder is built with an explicit 100. A three-frame file at half of `kDefaultSampleRate` is 11025 Hz, and a bank built from the folder alone must hold it as 6 samples at 22050. Writing the expectation in terms of the constant keeps the test valid if the default ever moves to another even number, and the factor of two keeps the frame count free of rounding questions.

The lookups need a way to compare messages, and the fixture already has a pattern for that in `loadRefusal`, which turns an exception into text. I follow it with a `lookup` helper that returns the message, or "found" when the bank has the sound. It catches `std::exception` because the file includes no header that I know declares EngineError, and guessing one would be fragile. That EngineError derives from `std::exception` is probably so. What matters to whoever reads the failure is the text, and "missing sound: boop" is checked in full.

An unknown name is more interesting when it is nearly right. With `beep.wav` loaded, "beep" is found, "boop" is refused, and "beep.wav" is refused too, since a sound is named by its stem and not by its file name. The last of these guards against a bank that would quietly accept both spellings. Including the successful lookup in the same test shows that the helper does not simply report a refusal for everything.

An empty bank comes in two forms that should behave alike: one built with the default constructor, and one built from a folder that holds only `notes.txt`. Both must have size 0 and no names. This also separates a folder without sounds from a missing folder, which the existing test refuses with a message ending in ": missing folder". Without this case, a change that treated the two situations the same would not be noticed.

For `add` I need to show both replacement and its limits. After loading "beep" with two samples and "drum" with one, adding a one-sample clip named "beep" must leave the size at 2, make `get("beep")` return the very clip that was added, and return the same "drum" pointer as before. A clip with a new name, "wind", must then raise the size to 3. I also hold on to the loaded "beep" and check that it still has 2 samples, because a source that is playing it shares that clip.

The Ogg test currently reasons that the valid WAV does not stand in for the bad `shot.ogg`, yet it never demonstrates that the WAV is valid. If `shot.wav` were itself broken, the refusal naming `shot.ogg` would prove less. Once the refusal has been checked, I remove `shot.ogg` and load the folder again, expecting "shot" with 3 samples at 100. I give the WAV three samples so that this count is recognisable.

The bad-file test has the same kind of weakness. `broken.wav` is alone in its folder, so the check cannot tell a bank that stops from one that only complains when nothing at all could be loaded. With `beep.wav` and `shot.wav` beside it, the message must still be "broken.wav: not a WAV file". I keep just one bad file, because which of two bad ones is met first probably depends on how the folder is listed, and I do not want to fix that by accident.

Nearly all of these cases need a 16-bit mono file, and spelling out `wav(1, 100, 16, pcm16(...))` each time hides the one thing that varies. A small `mono16` helper with a rate that defaults to 100 makes the differing rates stand out. A second helper, `expectClip`, checks presence, name, rate and sample count together, and it names the sound in a failure through `SCOPED_TRACE`. It asserts presence first, so a missing sound is reported as such and not as an exception from `get`. The comment at the top of the file also has to describe the wider scope.

@@ -3,17 +3,21 @@
  * mixing to mono, resampling, and the exact message for each kind of bad input. The helpers put32,
  * put16 and putTag assemble the bytes, wav wraps them in chunks, and refusal turns a decoder's
  * exception into text that can be compared. The folder tests write such bytes to a temporary
- * directory and load it through SoundBank, which adds naming by stem, the choice between formats
- * and failure of the whole load.
+ * directory and load it through SoundBank, which adds naming by stem, the choice between formats,
+ * one sample rate for the whole folder and failure of the whole load. They also check the bank's
+ * own lookups: name order, replacement through add and the refusal of an unknown name.
  */
 #include "engine/audio/sound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/sound_bank.h"
@@ -68,6 +72,12 @@
   return b;
 }
 
+// A whole 16-bit mono file. The default rate is the one most banks below are built at, so such a
+// file is read without resampling.
+Bytes mono16(std::initializer_list<std::int16_t> samples, int rate = 100) {
+  return wav(1, rate, 16, pcm16(samples));
+}
+
 // Returns the decoder's message, or "accepted" if it did not throw. Another exception type is not
 // caught and fails the test.
 std::string refusal(const Bytes& bytes, bool ogg = false) {
@@ -157,27 +167,59 @@
     }
     return "accepted";
   }
+  // Returns the bank's message for a name it refuses, or "found" if it has the sound.
+  static std::string lookup(const SoundBank& bank, std::string_view name) {
+    try {
+      bank.get(name);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "found";
+  }
+  static void expectClip(const SoundBank& bank, std::string_view name, int rate,
+                         std::size_t frames) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_TRUE(bank.has(name));
+    const auto clip = bank.get(name);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->sampleRate(), rate);
+    EXPECT_EQ(clip->samples().size(), frames);
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(SoundFolderTest, NamesSoundsByStemAndIgnoresOtherFiles) {
-  write("beep.wav", wav(1, 100, 16, pcm16({100, 200})));
+  // Written in reverse, so that name order cannot be mistaken for the order of writing.
+  write("shot.wav", mono16({1, 2, 3}));
+  write("drum.wav", mono16({4}));
+  write("beep.wav", mono16({100, 200}));
   write("notes.txt", {'h', 'i'});
   const SoundBank bank(folder, 100);
-  EXPECT_EQ(bank.names(), std::vector<std::string_view>{"beep"});
-  EXPECT_EQ(bank.get("beep")->samples().size(), 2u);
+  const std::vector<std::string_view> expected{"beep", "drum", "shot"};
+  EXPECT_EQ(bank.names(), expected);
+  EXPECT_EQ(bank.size(), 3u);
+  EXPECT_FALSE(bank.has("notes"));
+  expectClip(bank, "beep", 100, 2);
+  expectClip(bank, "drum", 100, 1);
+  expectClip(bank, "shot", 100, 3);
 }
 
 TEST_F(SoundFolderTest, AnOggBesideAWavOfTheSameNameIsTheOneRead) {
-  write("shot.wav", wav(1, 100, 16, pcm16({1})));
+  write("shot.wav", mono16({1, 2, 3}));
   // Deliberately not Ogg data: the refusal naming shot.ogg proves that this file was opened and
   // that the valid WAV did not stand in for it.
   write("shot.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'});
   EXPECT_EQ(loadRefusal(), "shot.ogg: not an Ogg Vorbis sound");
+  // With the .ogg gone the WAV is read, which shows that it was valid all along.
+  std::filesystem::remove(folder / "shot.ogg");
+  expectClip(SoundBank(folder, 100), "shot", 100, 3);
 }
 
 TEST_F(SoundFolderTest, ABadFileOrAMissingFolderStopsTheLoad) {
+  // Valid sounds on both sides of the bad one in name order do not rescue the load.
+  write("beep.wav", mono16({1, 2}));
   write("broken.wav", {'R', 'I', 'F', 'F'});
+  write("shot.wav", mono16({3, 4}));
   EXPECT_EQ(loadRefusal(), "broken.wav: not a WAV file");
   std::filesystem::remove_all(folder);
   // With no file to name, the message names the folder. TearDown's remove_all accepts a path that
@@ -185,5 +227,66 @@
   EXPECT_EQ(loadRefusal(), folder.filename().string() + ": missing folder");
 }
 
+TEST_F(SoundFolderTest, ReadsFilesOfDifferentRatesAtTheRateAsked) {
+  write("fast.wav", mono16({10, 20, 30, 40}, 200));
+  write("slow.wav", mono16({10, 20}, 50));
+  write("even.wav", mono16({10, 20, 30}));
+  const SoundBank bank(folder, 100);
+  expectClip(bank, "fast", 100, 2);
+  expectClip(bank, "slow", 100, 4);
+  expectClip(bank, "even", 100, 3);
+  // The number of frames changes, the duration does not: 4 / 200, 2 / 50 and 3 / 100 seconds.
+  EXPECT_NEAR(bank.get("fast")->length(), 0.02, 1e-9);
+  EXPECT_NEAR(bank.get("slow")->length(), 0.04, 1e-9);
+  EXPECT_NEAR(bank.get("even")->length(), 0.03, 1e-9);
+}
+
+TEST_F(SoundFolderTest, ReadsAtTheDefaultRateWhenNoneIsAsked) {
+  write("beep.wav", mono16({10, 20, 30}, kDefaultSampleRate / 2));
+  const SoundBank bank(folder);
+  expectClip(bank, "beep", kDefaultSampleRate, 6);
+}
+
+TEST_F(SoundFolderTest, AFolderWithoutSoundsGivesAnEmptyBank) {
+  write("notes.txt", {'h', 'i'});
+  // Unlike a missing folder, this is no error: the bank equals one that never read a folder.
+  const SoundBank fromFolder(folder, 100);
+  const SoundBank fresh;
+  for (const SoundBank* bank : {&fromFolder, &fresh}) {
+    EXPECT_EQ(bank->size(), 0u);
+    EXPECT_TRUE(bank->names().empty());
+  }
+}
+
+TEST_F(SoundFolderTest, AnUnknownNameIsRefusedNamingTheSound) {
+  write("beep.wav", mono16({100, 200}));
+  const SoundBank bank(folder, 100);
+  EXPECT_EQ(lookup(bank, "beep"), "found");
+  EXPECT_FALSE(bank.has("boop"));
+  EXPECT_EQ(lookup(bank, "boop"), "missing sound: boop");
+  // The stem is the name; the file name is not a second one.
+  EXPECT_FALSE(bank.has("beep.wav"));
+  EXPECT_EQ(lookup(bank, "beep.wav"), "missing sound: beep.wav");
+}
+
+TEST_F(SoundFolderTest, AddReplacesTheSoundOfThatNameAndKeepsTheOthers) {
+  write("beep.wav", mono16({100, 200}));
+  write("drum.wav", mono16({4}));
+  SoundBank bank(folder, 100);
+  const auto loaded = bank.get("beep");
+  const auto drum = bank.get("drum");
+  const std::shared_ptr<const AudioClip> added =
+      std::make_shared<AudioClip>("beep", 100, std::vector<float>{0.25f});
+  bank.add(added);
+  EXPECT_EQ(bank.size(), 2u);
+  EXPECT_EQ(bank.get("beep"), added);
+  EXPECT_EQ(bank.get("drum"), drum);
+  // Whoever still plays the replaced clip keeps it whole.
+  EXPECT_EQ(loaded->samples().size(), 2u);
+  bank.add(std::make_shared<AudioClip>("wind", 100, std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(bank.size(), 3u);
+  expectClip(bank, "wind", 100, 2);
+}
+
 }  // namespace
 }  // namespace engine
